Game code often holds path settings as text, for example after reading them from a file. Assigning such text to path_speed, path_scale, path_orientation, path_position, path_positionprevious or path_endaction stores 0 today, whatever the text says, and gives no sign of it. Text should store the number it spells, following the same rounding and limits as a number. path_endaction should also accept the names "stop", "restart", "continue" and "reverse" for the actions 0 to 3, so that scripts stay readable. Numbers, and text that is neither a number nor a name, must store what they store today.

The setters of the path fields all take their input from v.real(). For a Value that holds a string, real() returns 0, because the text lives in a separate field. So the setters never look at the text, and they return true as if the write had worked. A script cannot tell this apart from a deliberate write of 0.

A few values show the effect. With path_speed = "2.5", set_float narrows 0 and stores 0, so the speed is 0 instead of 2.5. With path_position = "1.5", set_position clamps 0 and stores 0, although the number 1.5 stores 1. With path_endaction = "3", nearest_int32 receives 0 and the field becomes 0.

The program already has a rule for turning a value into a number: value_to_real. It returns a real unchanged, and it trims a text and reads it as a decimal number. Using it in these setters means that assigning a text gives the same result as converting it first with the game's own conversion. I prefer that to a private parser here, because a second reading of numbers could drift away from the first.

Changing Value::real() itself would also fix the symptom, but it is the wrong place. Its contract is the raw real field, with 0 for a string, and code across the program probably depends on that. Returning false for a string is the other option the setters suggest. Here false means a null instance, so a game that runs today could start to fail on such a write. Accepting the text is the gentler choice.

The order of the steps stays as it is. In set_float the number is still narrowed with real_to_float. In set_position it is still narrowed and then clamped to 0..1, so "1.5" stores 1, "-0.2" stores 0 and "0.25" stores 0.25. Only the source of the number differs, so a real input follows the same path as before and gives the same result.

For path_endaction a number is not the most useful text. The values 0 to 3 mean little in a script or a settings file, so the field also takes a name. I use a small table that pairs "stop", "restart", "continue" and "reverse" with 0, 1, 2 and 3. With it, path_endaction = "reverse" stores 3 where it stores 0 today. The field itself remains an integer, and reading it back still gives the number, so code that compares it with 3 keeps working.

The table depends on what each number does when the path ends, and that is decided in end_reached. The present comment only tells me that the range is 0..3 and that values outside it act as stop. The order I use is the conventional one for these path actions: stop, go on from the start, go on from the current position, reverse. It still has to be checked against end_reached before this goes in, since a swapped pair would be hard to notice.

Names are matched exactly, including case, after trimming both ends of the text. The trimming matters because text read from a file can carry a trailing line break, and value_to_real already ignores such bytes around a number. It would be odd if "3\n" worked and "reverse\n" did not. I therefore trim by the same rule, bytes below 33 when read as signed. Matching without regard to case would be easy too, but one spelling per action keeps the rule simple.

If no name matches, the text goes through value_to_real and then nearest_int32. I avoid text_integer_reading here because it reads only a run of digits, so "2.6" would become 2, while the number 2.6 stores 3. With the decimal reading both store 3. The missing range check also stays: "7" is kept as 7, just as the number 7 is. A misspelled name such as "revers" spells no number, so it stores 0 as it does now.

One consequence of sharing value_to_real is that it accepts a text that merely begins with a number. A value like "12px" written to path_speed stores 12, whereas today it stores 0. I accept that, because it is how the conversion reads text elsewhere, and a stricter rule for these fields alone would be surprising. Empty text still stores 0. The comments that describe the setters need to mention text as well, and std::string_view is now used directly, so its header belongs among the includes.

Tests should pin the text forms next to the numeric ones. For path_speed, "2.5" gives 2.5 and "abc" gives 0. For path_position, "1.5" gives 1 and "-0.2" gives 0. For path_endaction, each of the four names gives its number, " reverse\n" gives 3, "2.6" gives 3, "Reverse" gives 0 and "7" gives 7. A few plain numbers, such as 2.6 for path_endaction, should be asserted alongside to show that numeric writes are unchanged. A null instance must still make each setter return false when the value is a text.

@@ -1,7 +1,8 @@
 // sprite_path_rows.cpp: the instance rows that read the size and origin of
 // the instance's sprite (scaled by the instance's image scale), and the rows of
-// the path-following fields.
+// the path-following fields. The writable path fields take a number or text.
 #include <algorithm>
+#include <string_view>
 
 #include "code/builtin_variables.h"
 #include "graphics/images.h"
@@ -15,7 +16,8 @@
 // returns false for a null instance; otherwise it reads or writes the field named by a member
 // pointer given as a template argument. attach_sprite_path_rows walks the rows once, passing each
 // name with its getter and setter; read-only rows pass a null setter. Positions are clamped on
-// write and end actions rounded to an integer.
+// write and end actions rounded to an integer. Text written to a path field counts as the number
+// it spells (value_to_real); path_endaction also takes the name of an end action.
 bool put(Value &out, double real)
 {
 	out.set_real(real);
@@ -45,7 +47,8 @@
 {
 	if (!i)
 		return false;
-	i->*Field = real_to_float(v.real());
+	// The text "2.5" stores 2.5; a text that spells no number stores 0.
+	i->*Field = real_to_float(value_to_real(v));
 	return true;
 }
 
@@ -55,9 +58,49 @@
 {
 	if (!i)
 		return false;
-	// The value is narrowed to float before the clamp, so 1.5 stores 1 and -0.2 stores 0.
-	i->*Field = std::clamp(real_to_float(v.real()), 0.0f, 1.0f);
+	// The value is narrowed to float before the clamp, so 1.5 stores 1 and -0.2 stores 0, and so
+	// do the texts "1.5" and "-0.2".
+	i->*Field = std::clamp(real_to_float(value_to_real(v)), 0.0f, 1.0f);
 	return true;
+}
+
+// The names path_endaction takes as text, with the number each one stores.
+struct EndActionName
+{
+	std::string_view name;
+	int32_t action;
+};
+
+const EndActionName end_action_names[] = {
+	{"stop", 0},     // the path ends
+	{"restart", 1},  // goes on from the start of the path
+	{"continue", 2}, // goes on from the current position
+	{"reverse", 3},  // goes back along the path
+};
+
+// The text without the bytes below 33 (signed) at both ends: the trimming of value_to_real, so
+// that names and numbers allow the same blanks around them.
+std::string_view trimmed(std::string_view text)
+{
+	auto blank = [](char c) { return (signed char)c < 33; };
+	while (!text.empty() && blank(text.front()))
+		text.remove_prefix(1);
+	while (!text.empty() && blank(text.back()))
+		text.remove_suffix(1);
+	return text;
+}
+
+// The end action a value stands for: that of the name (exact, case-sensitive) when the value is
+// the text of one, else the value's number rounded to the nearest integer.
+int32_t end_action_of(const Value &v)
+{
+	if (v.is_string()) {
+		const std::string_view name = trimmed(v.text());
+		for (const EndActionName &known : end_action_names)
+			if (known.name == name)
+				return known.action;
+	}
+	return nearest_int32(value_to_real(v));
 }
 
 bool get_path_index(CInstance *i, int32_t, Value &out) { return i && put(out, i->path_index); }
@@ -67,9 +110,10 @@
 {
 	if (!i)
 		return false;
-	// Only rounded, not range-checked: 2.6 stores 3, and a value outside 0..3 is kept and acts as
-	// stop in end_reached.
-	i->path_endaction = nearest_int32(v.real());
+	// A number is only rounded, not range-checked: 2.6 stores 3, and a value outside 0..3 is kept
+	// and acts as stop in end_reached. The text "reverse" stores 3; a text that is neither a name
+	// nor a number stores 0.
+	i->path_endaction = end_action_of(v);
 	return true;
 }
 
